The scan tests claim that a symbolic link leading out of the scanned tree is not followed, but they cannot prove it. The folder behind the link holds no archive, so a scan that went through the link would report the same archives and photo counts as one that stayed inside. Make the tests fail if the scan ever takes an archive from behind that link, including when it appears in the report file. Also show that this archive is an ordinary one, which the scan finds when its own folder is the one chosen.

The set-up ends by linking `away` inside the tree to the `stage` folder outside it, and the comment there says that the link is not followed. That is a promise about the scan, but the fixture gives it nothing to fail on. `stage` exists so that rar can pack a single photo from it, and a loose photo is not an archive. A scan that walked into `away` would therefore come back with nothing extra.

The fault that slips through is a scan that names the link as not taken and still descends into it. The checks on the message for the link would probably be satisfied, because the message is there. The totals would be satisfied too, because zero archives behind the link add zero to every count. The tests prove that the link is mentioned, but they do not prove that its target is left alone.

The smallest cure is to put a real archive where the link leads. I write `outside.zip` with `PhotoZip(3)` into `stage` after rar has finished, so the archive that rar builds cannot be affected. With the present fixture, a scan that follows `away` still finds 4 archives and 14 photos, exactly like a correct one. With the new file in place, the same faulty scan finds 5 archives and 17 photos, while a correct scan stays at 4 and 14. The checks that compare those totals should then catch the fault without any change to their expected values.

I considered giving the link a separate target folder instead of reusing `stage`. That would need one more folder in the fixture and would gain nothing, since `stage` is already outside the tree and already the link's target. I also considered only asserting that no output path begins with `away/`. Without an archive behind the link, such an assertion could never fail, so the fixture has to change in any case. An archive with three photos is also easier to recognise in a failing total than one with a single photo.

The report file needs a check of its own. Its last check looks at the end of the file, where the line for `c.rar` must stand. If archives are listed in path order, an entry such as `away/outside.zip` comes before `c.rar`, so the report would still end correctly with the unwanted archive listed above. The summary in the report is compared with stdout of the same run, so a wrong total would agree with itself there. Searching the whole report for `/outside.zip` closes that gap. I include the slash so that the search matches a file path and not a piece of prose about links leading outside the folder.

A planted archive is only useful if the scan would really count it. If `outside.zip` were malformed or skipped for some unrelated reason, the valid and photo totals would hold even when the link was followed, and the fault would show up as an invalid or skipped archive instead. So I add a control case that runs the scan on `stage` itself. It expects exit code 0, one archive found, one valid archive, three photos in total, and the line `      3 Photos       ` followed by the path of `outside.zip`. The result then depends only on which folder the user chose.

In the control case I look for individual lines instead of comparing the whole output. The loose photo in `stage` is irrelevant to the question, and I do not want to fix in this test whether the scan says anything about it. For the same reason I make no claim about the number of output lines. When a line is missing, the failure message prints the complete stdout, so the cause is readable at once.

The comment at the top of the file also has to move with this. It describes the link only as leading out of the tree, and it says that all tests read the same tree, which the control case makes untrue. It should say that an archive waits behind the link and that one test scans that outer folder. The scan command itself needs no change, since these cases only pin down what it is already meant to do.

@@ -1,10 +1,11 @@
 /*
  * Runs the scan command of the command line in-process through RunCli against one fixed tree that
  * initTestCase builds before any other test. The tree holds three photo archives (two zip, one
- * rar), a zip with no photos, a file that is not a zip, and a symbolic link leading out of the
- * tree. The tests check the plain stdout, the report file, the JSON output, the refusal of bad
- * arguments with exit code 2, and Ctrl-C with exit code 130. All of them read the same tree, and
- * the whole class is skipped when the rar tool is missing.
+ * rar), a zip with no photos, a file that is not a zip, and a symbolic link to a folder outside
+ * the tree, where one more photo archive lies that no scan of the tree may find. The tests check
+ * the plain stdout, the report file, the JSON output, the refusal of bad arguments with exit code
+ * 2, and Ctrl-C with exit code 130. They share this one fixture; a single test scans the outside
+ * folder instead of the tree. The whole class is skipped when the rar tool is missing.
  */
 #include "cli/cli.h"
 #include "cli/clicommon.h"
@@ -82,6 +83,10 @@
         // Waits at most 60 seconds; a rar that hangs or fails stops initTestCase and with it every
         // test.
         QVERIFY(rar.waitForFinished(60000) && rar.exitCode() == 0);
+        // Apart from this archive, stage holds only x.jpg, which no scan counts. With it, a scan
+        // that followed the link below would find 5 archives and 17 photos instead of 4 and 14.
+        // It is written after rar has run, so c.rar is not affected.
+        QVERIFY(WriteFile(m_dir.filePath(QStringLiteral("stage/outside.zip")), PhotoZip(3)));
         // A link out of the tree: not followed, named after the archives.
         QVERIFY(QFile::link(m_dir.filePath(QStringLiteral("stage")), t + QStringLiteral("away")));
     }
@@ -126,6 +131,26 @@
         QVERIFY2(r.err.isEmpty(), qPrintable(r.err));
     }
 
+    // The control for the link out of the tree: the archive behind it is an ordinary one that the
+    // scan counts when its own folder is chosen, so its absence elsewhere is due to the link.
+    void archiveBehindTheLinkCountsWhenItsFolderIsScanned()
+    {
+        const QString stage = m_dir.filePath(QStringLiteral("stage"));
+        const CliResult r = RunCli({QStringLiteral("scan"), stage});
+        QCOMPARE(r.code, 0);
+        const QStringList lines = r.out.split(QLatin1Char('\n'));
+        // Only these lines are looked for; what the scan says about the loose x.jpg is not the
+        // matter of this test.
+        const QStringList expected{
+            QStringLiteral("Total Archives Found: 1"),
+            QStringLiteral("Valid Archives:       1"),
+            QStringLiteral("Total Photos:         3"),
+            QStringLiteral("      3 Photos       ") + stage + QStringLiteral("/outside.zip"),
+        };
+        for (const QString& line : expected)
+            QVERIFY2(lines.contains(line), qPrintable(line + QStringLiteral(" is missing in:\n") + r.out));
+    }
+
     void reportFileReplacesAnExistingOne()
     {
         // The space in the file name makes sure the report path is taken as one argument.
@@ -152,6 +177,9 @@
         // The report ends with the last archive line, so the archive list comes after the list of
         // invalid files.
         QVERIFY(bytes.endsWith("      1 Photo        " + m_strTree.toUtf8() + "/c.rar\r\n"));
+        // An archive taken through the away link would be listed before c.rar, where the check of
+        // the last line does not see it, so the whole report is searched for its name.
+        QVERIFY2(!bytes.contains("/outside.zip"), bytes.constData());
     }
 
     void jsonHasExactlyTheDocumentedKeys()
